The picture tests mostly follow one picture at a time, although the sidebar asks for many at once. If an arriving image were stored under another picture's id, if one failed download delayed a different picture, or if a row or the room header took someone else's picture, most of these tests would still pass. Please extend them to situations with several pictures: downloads under way together, failures at different times, sidebar rows with different and shared pictures, and another friend's picture arriving after the open room's own. The existing checks must stay.

The picture code works per file id: an id is being fetched, is waiting after a failure, or has its image in the cache. The tests confirm this mostly with one id at a time. The test just before the failure case checks that `p1` is requested once, and the sidebar test ends by checking one icon for red. With a single id in play, state that is wrongly shared between ids looks the same as state that is kept per id.

The `AvatarRequests` test shows the gap clearly. It calls `begin("b")` and expects true, but the lines that follow go back to `a` and don't use `b` again. An implementation that ended every running download when `a` finished would pass that stretch. The smallest useful addition there is to ask for `b` again after `a` has finished and been restarted. `b` has not finished, so the answer must be false.

Failure times need a case of their own. Suppose the class kept one failure time for all ids. In a new test `a` fails at 0 and `b` at 10, and the pause is 60000 ms. At 60000, `a` has waited the full pause and may start, while `b` has waited 59990 and must be refused. With a shared time of 10, `a` would be refused as well and the test would fail. The present lines let `a` fail but not `b`, so they cannot tell the two designs apart.

In the same test I also check `running` at that moment. The header says an id counts as running when `begin` answers true, so after the two calls `a` must be running and `b` must not. Ten milliseconds later `b` is allowed, which shows that its refusal neither marked it as running nor extended its pause.

At controller level I want three downloads under way together. Each picture gets its own colour: red, green and blue. If every reply were red, a picture filed under the wrong id would still give the expected pixel. Asking for the three in turn, twice, before the event loop runs keeps the requests interleaved, and afterwards each id must give its own colour after exactly one request.

The failure test currently ends once `missing` has been fetched a second time and the cache holds one picture. It says nothing about `broken` and `empty` after the pause. I keep the size check where it is and continue from there: both ids must still have one request, because only `missing` was asked for again. After that each gets a valid reply, is asked for, and must reach two requests.

A second failure test looks at a healthy picture next to a paused one. `bad` fails at 1000, and one millisecond before its pause ends both `bad` and `good` are asked for. `good` must arrive after one request, while `bad` stays at one request and out of the cache. By then the server would answer `bad` with a valid picture, so only the pause can explain its absence. One more millisecond and `bad` is fetched, which also shows that the arrival of `good` left the end of that pause where it was.

For the sidebar I use three friends with the pictures `pf`, `pg` and `pf` again. The expected centre colours are red, blue and red, and each of the two files must be requested once. The repeated id matters because two people can share a picture id, for instance a default picture, and that should cost one download and serve both rows. Expecting a definite colour in each row is stricter than checking that some icon changed.

The header table has one case where another person's picture arrives, with 010A's room open and `pz` coming in. I add the mirror case, with 010Z's room open and `pa` arriving, and a case where the room id is 010Z's phone. For `dm:` plus my phone plus `:010Z` and the picture `pa`, the expected value is false. Code that always took the first friend's picture would already fail the existing case with `pz` and 010Z's own room, but these two pin down the refusal for the second friend as well.

The table checks one arrival per case, so it doesn't cover a sequence. The new test at the end lets the open room's red picture arrive first and a friend's blue one second, and expects red both times. A header that simply took the latest arrival would show blue after the second step.

These tests repeat the same three steps: give the server coloured replies, wait for a set of ids to be cached, and check colour and request count. I put those steps in a small fixture derived from `FilesTest` in this file. Free functions would not do, since the server, the controller and `requestCount` are protected members of `FilesTest`. Changing the shared fixture is not justified either, because these steps concern pictures only.

The derived fixture needs a distinctive name, since GoogleTest requires tests of one suite to use the same fixture class and other test files probably link into the same program. `SeveralPicturesTest` is unlikely to collide. The existing tests keep their suite names, so a filter that selects them still works. The wait uses `std::all_of`, so the file should include `<algorithm>` itself.

I also extend the cached-picture test with a second image. With one entry, a lookup that returned whatever the cache held would pass. With a green and a blue image stored under different ids, each must come back as itself, still without any request.

None of the new checks depends on the order in which replies arrive, which would make them fragile: they wait until the pictures are cached and then look at the result. The pauses run on the injected clock, so no test sits through a real minute. The checks expect only what the present tests and the `AvatarRequests` header already promise, now for several ids side by side, so no program code should have to change.

@@ -1,10 +1,13 @@
-// Pictures: which id a person or room has, the cache, the downloads and who is told.
+// Pictures: which id a person or room has, the cache, the downloads and who is told; and that
+// several pictures at once stay apart.
 
 #include "avatar_requests.h"
 #include "files_fixture.h"
 #include "sidebar_model.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace brindlewick::test {
 namespace {
@@ -20,6 +23,37 @@
 RoomRecord roomOf(QString room, QString title, QString peer, QString pic) {
     return {std::move(room), std::move(title), std::move(peer), std::move(pic), 0};
 }
+
+// For tests with more than one picture. Each picture has a colour of its own, so one that ends up
+// in another one's place is noticed.
+class SeveralPicturesTest : public FilesTest {
+protected:
+    struct Picture {
+        QString id;
+        QColor color;
+    };
+
+    void serve(const QList<Picture>& pictures) {
+        for (const Picture& p : pictures)
+            http.setReply("GET", "/v1/files/" + p.id, answer(200, pngOf(p.color)));
+    }
+    // Runs until all of `pictures` are in the cache.
+    bool waitForAll(const QList<Picture>& pictures) {
+        return waitUntil([&] {
+            return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+                return controller->avatarCache.contains(p.id);
+            });
+        });
+    }
+    // Each picture is answered in its own colour and was requested once.
+    void expectEachFetchedOnce(const QList<Picture>& pictures) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.id.toStdString());
+            EXPECT_EQ(controller->imageForFileId(p.id).pixelColor(0, 0), p.color);
+            EXPECT_EQ(requestCount("GET", "/v1/files/" + p.id), 1);
+        }
+    }
+};
 
 TEST_F(FilesTest, PictureLookupTriesSelfThenFriendsThenRoomsFirstMatchWins) {
     // With no own picture, a key that matches self yields "". Matching self still ends the search,
@@ -70,8 +104,12 @@
 TEST_F(FilesTest, ACachedPictureIsAnsweredWithoutARequest) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::green);
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
     controller->avatarCache.insert("cached", image);
+    controller->avatarCache.insert("other", other);
     EXPECT_EQ(controller->imageForFileId("cached"), image);
+    EXPECT_EQ(controller->imageForFileId("other"), other);
     EXPECT_TRUE(controller->imageForFileId("").isNull());
     spin(20);
     EXPECT_TRUE(http.requests().empty());
@@ -87,6 +125,18 @@
     EXPECT_EQ(controller->imageForFileId("p1").pixelColor(0, 0), QColor(Qt::red));
     spin(20);
     EXPECT_EQ(requestCount("GET", "/v1/files/p1"), 1);
+}
+
+// Three pictures, asked for in turn and then once more before any has arrived.
+TEST_F(SeveralPicturesTest, PicturesOnTheirWayTogetherArriveUnderTheirOwnIds) {
+    const QList<Picture> pictures = {{"one", Qt::red}, {"two", Qt::green}, {"three", Qt::blue}};
+    serve(pictures);
+    for (int round = 0; round < 2; ++round)
+        for (const Picture& p : pictures)
+            EXPECT_TRUE(controller->imageForFileId(p.id).isNull());
+    ASSERT_TRUE(waitForAll(pictures));
+    spin(20);
+    expectEachFetchedOnce(pictures);
 }
 
 // Fake clock starting at 1000. Three kinds of failure: a body that is not an image, an empty body,
@@ -122,6 +172,42 @@
     ASSERT_TRUE(waitUntil([&] { return controller->avatarCache.contains("missing"); }));
     EXPECT_EQ(requestCount("GET", "/v1/files/missing"), 2);
     EXPECT_TRUE(controller->avatarCache.size() == 1);
+
+    // Asking for "missing" did not ask for the other two. Their pauses have ended as well, so
+    // each is fetched once it is asked for.
+    for (const QString& id : QStringList{"broken", "empty"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(requestCount("GET", "/v1/files/" + id), 1);
+        http.setReply("GET", "/v1/files/" + id, answer(200, pngOf(Qt::green)));
+        controller->imageForFileId(id);
+        ASSERT_TRUE(waitUntil([&] { return controller->avatarCache.contains(id); }));
+        EXPECT_EQ(requestCount("GET", "/v1/files/" + id), 2);
+    }
+}
+
+// "bad" has no reply at first and fails at 1000. Within its pause "good" is fetched as usual,
+// while "bad" waits although the server has it by then.
+TEST_F(SeveralPicturesTest, AFailedPictureHoldsBackOnlyItself) {
+    qint64 now = 1000;
+    controller->avatarRequests.setClock([&] { return now; });
+    controller->imageForFileId("bad");
+    ASSERT_TRUE(waitUntil([&] { return !controller->avatarRequests.running("bad"); }));
+
+    now += AvatarRequests::kFailurePauseMs - 1;
+    serve({{"bad", Qt::red}, {"good", Qt::green}});
+    EXPECT_TRUE(controller->imageForFileId("bad").isNull());
+    EXPECT_TRUE(controller->imageForFileId("good").isNull());
+    ASSERT_TRUE(waitForAll({{"good", Qt::green}}));
+    spin(20);
+    expectEachFetchedOnce({{"good", Qt::green}});
+    EXPECT_FALSE(controller->avatarCache.contains("bad"));
+    EXPECT_EQ(requestCount("GET", "/v1/files/bad"), 1);
+
+    // The arrival of "good" did not move the end of the pause.
+    now += 1;
+    controller->imageForFileId("bad");
+    ASSERT_TRUE(waitForAll({{"bad", Qt::red}}));
+    EXPECT_EQ(requestCount("GET", "/v1/files/bad"), 2);
 }
 
 // begin returns true when a download may start, and false while that id is running or paused.
@@ -135,6 +221,7 @@
     EXPECT_TRUE(requests.begin("b"));
     requests.finish("a", true);
     EXPECT_TRUE(requests.begin("a")); // a newer copy may be fetched once done
+    EXPECT_FALSE(requests.begin("b")); // still running, though "a" was done
     requests.finish("a", false);
     // Failed at 0: refused at kFailurePauseMs - 1, allowed from kFailurePauseMs on.
     now = AvatarRequests::kFailurePauseMs - 1;
@@ -146,6 +233,26 @@
     requests.finish("a", true);
     requests.finish("a", false);
     EXPECT_FALSE(requests.begin("a"));
+}
+
+// "a" fails at 0 and "b" at 10, and each pause counts from its own failure. At kFailurePauseMs
+// "a" may start while "b" is refused, and a refused id does not count as running.
+TEST(AvatarRequests, EachIdHasItsOwnPause) {
+    qint64 now = 0;
+    AvatarRequests requests;
+    requests.setClock([&] { return now; });
+    EXPECT_TRUE(requests.begin("a"));
+    EXPECT_TRUE(requests.begin("b"));
+    requests.finish("a", false);
+    now = 10;
+    requests.finish("b", false);
+    now = AvatarRequests::kFailurePauseMs;
+    EXPECT_TRUE(requests.begin("a"));
+    EXPECT_FALSE(requests.begin("b"));
+    EXPECT_TRUE(requests.running("a"));
+    EXPECT_FALSE(requests.running("b"));
+    now += 10;
+    EXPECT_TRUE(requests.begin("b"));
 }
 
 // Asking the sidebar model for the icon of a friend whose picture is not cached starts its
@@ -166,6 +273,31 @@
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
 }
 
+// Three friends, the first and the last with the same picture: two downloads serve three rows.
+TEST_F(SeveralPicturesTest, EachSidebarRowShowsItsOwnPicture) {
+    const QList<Picture> pictures = {{"pf", Qt::red}, {"pg", Qt::blue}};
+    serve(pictures);
+    controller->friends = {friendOf("010A", "철수", "", "pf"), friendOf("010B", "영희", "", "pg"),
+                           friendOf("010C", "", "", "pf")};
+    controller->rebuildSideRows();
+    ASSERT_EQ(controller->sideModel->rowCount(), 3);
+    const auto iconOf = [&](int row) {
+        const QModelIndex icon = controller->sideModel->index(row, SidebarModel::IconColumn);
+        return controller->sideModel->data(icon, Qt::DecorationRole).value<QPixmap>().toImage();
+    };
+    for (int row = 0; row < 3; ++row)
+        iconOf(row); // a miss starts the download
+    ASSERT_TRUE(waitForAll(pictures));
+    const QColor expected[] = {Qt::red, Qt::blue, Qt::red};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QImage shown = iconOf(row);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), expected[row]);
+    }
+    expectEachFetchedOnce(pictures);
+}
+
 // The header shows an arriving picture only if it belongs to the open room: the peer of a direct
 // room (either order of phones), or a friend whose phone is the room id. "dm:010A" has too few
 // parts, and a group room's picture from the room list is not used.
@@ -182,6 +314,8 @@
         {"direct room, peer second", "dm:" + me + ":010Z", "pz", true},
         {"room id known as a peer", "010A", "pa", true},
         {"another person's picture", "dm:010A:" + me, "pz", false},
+        {"another person's picture, peer second", "dm:" + me + ":010Z", "pa", false},
+        {"room id known as another peer", "010Z", "pa", false},
         {"too few parts", "dm:010A", "pa", false},
         {"group room: the room list is not asked", "group-1", "pg", false},
         {"no room open", "", "pa", false},
@@ -213,5 +347,18 @@
     }
 }
 
+// The open room's own picture (red) is already in the header when another friend's (blue) comes.
+TEST_F(SeveralPicturesTest, TheRoomHeaderKeepsItsPictureWhenAnotherArrives) {
+    serve({{"pa", Qt::red}, {"pz", Qt::blue}});
+    controller->friends = {friendOf("010A", "", "", "pa"), friendOf("010Z", "", "", "pz")};
+    controller->currentRoom = "dm:010A:" + QString(kMyPhone);
+    controller->imageForFileId("pa");
+    ASSERT_TRUE(waitForAll({{"pa", Qt::red}}));
+    EXPECT_EQ(centreColor(controller->roomAvatarView), QColor(Qt::red));
+    controller->imageForFileId("pz");
+    ASSERT_TRUE(waitForAll({{"pz", Qt::blue}}));
+    EXPECT_EQ(centreColor(controller->roomAvatarView), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace brindlewick::test
